The text-order benchmark gives one averaged figure where the cost depends on the name. The comparison figure comes from pairs taken from all over the patient list. It says little about neighbouring names, which an index compares at its leaves, or about names with a letter such as Ñ, which the ASCII shortcut does not cover. The search figure mixes five prefixes, and the look-up figure mixes both sorts of name. Please report these cases separately and label them, so that a slowdown in one case is not hidden by the others. Benchmark names may gain an argument suffix.

Besides the one-time rebuild of the name index, the benchmark measures three things that depend on the order of texts: a bare comparison, a search by a name's first letters, and a look-up by the whole name. Each is reported as a single figure averaged over whatever names come up. That average hides the distinction the program cares about most: `CompareTexts` has a shortcut for texts of ASCII alone, and other texts need ICU.

`BM_CompareNames` takes name `i % v.size()` and name `(i * 7919 + 1) % v.size()`. At `i = 0` it compares names 0 and 1, and at `i = 1` it compares names 1 and 7920. The list is in the order the names are drawn, so the two usually have nothing to do with each other and often differ in the first letter already. That resembles the comparisons near the root of an index. Closer to the leaves the two names stand next to each other in the order, often share a surname, and the comparison has to read much further.

An example shows the gap. "SANTOS, ANA" against "PEÑA, JOSE" is settled by the first letter, S against P. "SANTOS, ANA" against "SANTOS, ANNA" agrees for ten characters and differs at the eleventh. Today pairs of the first sort probably dominate the figure, so a comparison that becomes slow on long common beginnings would hardly move it. With separate kinds, the second pair is the sort that the side-by-side figure is made of.

Letters beyond ASCII are the other hidden case. The generator produces some surnames with Ñ, so the present walk meets them now and then, and their cost is blended into the figure for the shortcut. I split neighbouring pairs in two: both names ASCII alone, or at least one of them not. `IsAscii` tests every byte against 0x80, which is enough for UTF-8, because Ñ is stored as the bytes 0xC3 0x91.

To find neighbours I sort one copy of the names with `db::CompareTexts` and keep it in a function-local static, so the sort happens once per program and outside the timed loop. Sorting by bytes with `std::string`'s own `operator<` would be simpler but wrong here: it would put Ñ after Z, while this order puts it beside N, so the neighbours would not be those of the name index. I leave equal names in, since two patients may share a name and the index then holds both side by side.

`DrawPairs` draws up to 4096 pairs of the requested kind and copies them into a small vector before the timing starts. The present loop walks through all 600,000 strings, so the figure includes fetching them from memory as well as comparing them. A small set makes the comparison itself the larger part of the figure. The loop then only steps an index and wraps at the end, which also takes the multiplication and the two modulo operations out of the measured work.

Neighbours taken straight from the sorted list would always come smaller or equal first, so the answer would never be positive, and the processor could learn that. Each pair is therefore swapped with a probability of one half. The generator has a fixed seed, so every run and both comparison functions get the same pairs, and the shortcut and ICU alone can be set against each other kind by kind.

The draw rejects pairs of the wrong kind, so it needs a bound: if no name had a letter beyond ASCII, an unbounded loop would never end. It stops after `kPatients` tries, and a rare kind may end up with fewer than 4096 pairs, which is harmless because the loop wraps at the actual size. With no pairs at all the first access would be out of range, so that case calls `SkipWithError`. The benchmark main turns such an error into exit code 1, so an empty case fails visibly instead of printing a meaningless figure.

The search has the same fault in a simpler form. `prefixes[i++ % 5]` runs "PEÑA%" at `i = 0`, "DELA CRUZ, M%" at `i = 1`, and "PEÑA%" again at `i = 5`, so the reported time is the mean of five quite different searches. With the prefix chosen by the benchmark's argument, argument 0 runs "PEÑA%" in every iteration and argument 1 runs "DELA CRUZ, M%". I also report the number of rows, because a search that fills all 20 rows and one that finds two are not the same work, and a prefix that matches nobody would otherwise look wonderfully fast.

For the look-up I divide by the name looked for. Every comparison of one look-up involves that name, so if it contains Ñ the shortcut probably helps with none of them, while an ASCII name meets texts beyond ASCII only occasionally. The matching names are collected before the loop, and the stride of 104729 stays, so successive look-ups still land far apart in the index. An empty selection would mean a modulo by zero, so it too ends in `SkipWithError`.

I considered writing separate functions such as one benchmark per prefix, but arguments with labels keep one body for each operation and let the number of prefixes follow the array through `std::size`. The consequence is that the reported names gain a suffix such as `/0`, so a filter anchored to the end of an old name no longer matches. New comparison figures should also not be set against older ones, since the pairs and the loop differ. The statements that are run stay as they are.

There is no assertion to add to a unit test, because only measurements change. What deserves checking is that the output has three labelled lines for each comparison function, five for the search with a row count each, and two for the look-up, and that none of them reports an error. If a prefix shows zero rows, that is worth a look at the generator's names before anyone reads its time.

@@ -1,5 +1,7 @@
 // What the server's order of texts costs on the file: one comparison of two patients' names (the
-// ASCII shortcut, and ICU alone), a name-index search and look-up among 600,000 patients, and the
+// ASCII shortcut, and ICU alone; for any two names, and for two side by side in the order), a
+// name-index search by several prefixes and look-up by either sort of name (of ASCII alone, or
+// with a letter beyond it) among 600,000 patients, and the
 // one-time rebuild of that index at the schema step of a file of the earlier format. Built, not run
 // by ctest:
 //   build/tests/bench_text_order_bench
@@ -8,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/bench_main.h"
@@ -31,19 +36,55 @@
   return all;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Which two names are compared: any two, as near the root of an index; two that stand side by side
+// in the order, as at its leaves, both of ASCII alone; or two side by side of which at least one
+// has a letter beyond ASCII.
+enum Pairs { kAnyTwo, kSideBySide, kBeyondAscii };
+constexpr const char* kPairLabels[] = {"any two", "side by side, ASCII", "side by side, beyond ASCII"};
+constexpr size_t kPairs = 4096;  // few, so that the comparison is timed more than the memory
+using NamePair = std::pair<std::string, std::string>;
+
+std::vector<NamePair> DrawPairs(Pairs kind) {
+  static const std::vector<std::string> sorted = [] {
+    std::vector<std::string> v = names();
+    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
+      return db::CompareTexts(a.data(), int(a.size()), b.data(), int(b.size())) < 0;
+    });
+    return v;
+  }();
+  const std::vector<std::string>& from = kind == kAnyTwo ? names() : sorted;
+  generator::Rng rng(53);
+  std::vector<NamePair> v;
+  for (int tries = 0; tries < kPatients && v.size() < kPairs; ++tries) {
+    const size_t i = size_t(rng.below(kPatients - 1));
+    const std::string& a = from[i];
+    const std::string& b = kind == kAnyTwo ? rng.pick(from) : from[i + 1];
+    if (kind != kAnyTwo && (IsAscii(a) && IsAscii(b)) != (kind == kSideBySide)) continue;
+    const bool swapped = rng.chance(0.5);  // so that the answer's sign cannot be foreseen
+    v.emplace_back(swapped ? b : a, swapped ? a : b);
+  }
+  return v;
+}
+
 template <int (*Compare)(const char*, int, const char*, int)>
 void BM_CompareNames(benchmark::State& state) {
-  const std::vector<std::string>& v = names();
+  const Pairs kind = Pairs(state.range(0));
+  const std::vector<NamePair> v = DrawPairs(kind);
+  if (v.empty()) return state.SkipWithError("no such two names among the patients");
+  state.SetLabel(kPairLabels[kind]);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& a = v[i % v.size()];
-    const std::string& b = v[(i * 7919 + 1) % v.size()];
+    const auto& [a, b] = v[i];
     benchmark::DoNotOptimize(Compare(a.data(), int(a.size()), b.data(), int(b.size())));
-    ++i;
+    if (++i == v.size()) i = 0;
   }
 }
-BENCHMARK_TEMPLATE(BM_CompareNames, db::CompareTexts);
-BENCHMARK_TEMPLATE(BM_CompareNames, db::CompareTextsByIcu);
+BENCHMARK_TEMPLATE(BM_CompareNames, db::CompareTexts)->DenseRange(kAnyTwo, kBeyondAscii);
+BENCHMARK_TEMPLATE(BM_CompareNames, db::CompareTextsByIcu)->DenseRange(kAnyTwo, kBeyondAscii);
 
 struct Hospital {
   QTemporaryDir dir;
@@ -72,31 +113,41 @@
   return h;
 }
 
-// The first screenful of a search by a name's first letters.
+// The first screenful of a search by a name's first letters, each prefix on its own.
+constexpr const char* kPrefixes[] = {"PEÑA%", "DELA CRUZ, M%", "SANTOS%", "IBA%", "D'A%"};
 void BM_SearchByFirstLetters(benchmark::State& state) {
   Hospital& h = hospital();
-  const char* prefixes[] = {"PEÑA%", "DELA CRUZ, M%", "SANTOS%", "IBA%", "D'A%"};
-  size_t i = 0;
+  const char* prefix = kPrefixes[state.range(0)];
+  state.SetLabel(prefix);
+  int rows = 0;
   for (auto _ : state) {
     db::Recordset rs = h.conn->Execute(
         db::Sql(QStringLiteral("SELECT TOP 20 HospNum, PatientName FROM Patient_Data..tbBenchPatient WHERE PatientName LIKE %1 ORDER BY PatientName"),
-                QString::fromUtf8(prefixes[i++ % 5])));
-    benchmark::DoNotOptimize(rs.RecordCount());
+                QString::fromUtf8(prefix)));
+    rows = rs.RecordCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SearchByFirstLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByFirstLetters)->DenseRange(0, int(std::size(kPrefixes)) - 1)->Unit(benchmark::kMicrosecond);
 
-// One patient found by the whole name.
+// One patient found by the whole name: names of ASCII alone, or names with a letter beyond it.
 void BM_LookUpByName(benchmark::State& state) {
+  const bool ascii = state.range(0) == 0;
+  std::vector<std::string> wanted;
+  std::copy_if(names().begin(), names().end(), std::back_inserter(wanted),
+               [ascii](const std::string& name) { return IsAscii(name) == ascii; });
+  if (wanted.empty()) return state.SkipWithError("no such name among the patients");
+  state.SetLabel(ascii ? "ASCII" : "beyond ASCII");
   Hospital& h = hospital();
   size_t i = 0;
   for (auto _ : state) {
     db::Recordset rs = h.conn->Execute(db::Sql(QStringLiteral("SELECT HospNum FROM Patient_Data..tbBenchPatient WHERE PatientName = %1"),
-                                               QString::fromStdString(names()[(i++ * 104729) % names().size()])));
+                                               QString::fromStdString(wanted[(i++ * 104729) % wanted.size()])));
     benchmark::DoNotOptimize(rs.RecordCount());
   }
 }
-BENCHMARK(BM_LookUpByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpByName)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The schema step's one-time rebuild of every text index (here the name index of 600,000 rows).
 void BM_RebuildNameIndex(benchmark::State& state) {
